When the scripted new player fails to reach the tutorial's last step, the failure says only which step it stopped at and how many seconds had passed. Whoever breaks a hint must then rerun up to half an hour of game time to learn where the player got lost. The failure should tell when each step was reached and what the player was doing at the end. The test report should carry the step times too.

The run drives the player frame by frame until the saved step reaches 6 or half an hour of game time is up. The one check that can explain a stuck run is the EXPECT_EQ on step(), and its message is just the elapsed seconds. The test report gets a single number, game_seconds. A failure therefore gives the final step and the total time, but neither how long the player had been stuck on that step nor whether it was on foot, in the truck or in a car.

Two pieces of information are missing, and they come from different places. The step times belong to the test's loop, because the test already reads the step from the store, while the player is meant to know only what is on screen. The player's own state belongs to NewPlayer, which has the eyes, the scene and what it has learned. I give it a public situation() that takes a fresh look and describes it. Handing out the private members one by one through accessors would spread that wording into the test. Printing progress as the run goes would add noise to passing runs. Because the operands streamed into EXPECT_EQ are evaluated only on failure, situation() costs nothing when the run succeeds.

Looking at the scene is a pure read, so the description cannot disturb the run. The steering code stays untouched as well, which matters because any change to the pointer events could alter the whole playthrough. While the player drives, the hidden character's position is probably stale, so I report the truck's position or the car's instead. The car handle can have gone stale, in which case the text says only that the player is in a car.

Take a run that never leaves step 1 after reaching it in the frame where f is 749. With kFps at 60, the message today ends with "after 1800 s". With the change it continues with something like "on foot at (4, -7), no arrow, 0 stops learned, sale text not read; step 0 at 0 s, step 1 at 12 s". That points straight at the hint that follows step 1. The time uses f + 1 because the frame has already run when the step is read. If step 6 comes in the frame where f is 749, the loop ends with f at 750, so game_seconds and step_6_seconds both read 12. Using plain f could leave the two one second apart at a boundary such as f = 59.

I add no assertion on the order or the duration of the steps, since nothing here promises that the game passes through every number. If a step were skipped, it would simply be absent from the list. If one came twice, the message would list both times and the property would keep the later one. The existing checks on the final step, the sale text, the tour of 9 stops and the sell point keep their conditions, and so does the half-hour limit.

@@ -66,6 +66,27 @@
   const std::vector<glm::vec2>& tour() const { return tour_; }
   std::optional<glm::vec2> sellAt() const { return sellAt_; }
   bool readTheSaleText() const { return toldToSell_; }
+  // Where it is and what it goes by now, for the message of a run that got stuck.
+  std::string situation() const {
+    const Sight s = eyes_.look(scene_);
+    const auto place = [](glm::vec2 p) {
+      return " at (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) +
+             ")";
+    };
+    std::string text;
+    if (s.truckDriven) {
+      text = "in the truck" + place(s.truck);
+    } else if (s.characterShown) {
+      text = "on foot" + place(s.character);
+    } else {
+      text = "in a car";
+      if (const Node* car = car_.get()) text += place(flat(car->position()));
+    }
+    text += s.guide ? ", the arrow showing" : ", no arrow";
+    text += ", " + std::to_string(tour_.size()) + " stops learned";
+    text += toldToSell_ ? ", sale text read" : ", sale text not read";
+    return text;
+  }
 
   void beforeFrame() {
     Input& input = scene_.service<Input>();
@@ -363,12 +384,20 @@
   NewPlayer player(*scene);
   const auto step = [&] { return store.readInt(keyId(Key::tut)).value_or(0); };
   constexpr long kHalfAnHour = 30L * 60 * kFps;
+  // When each step was reached: in the report for every run, and in the message of a stuck one.
+  int last = step();
+  std::string steps = "step " + std::to_string(last) + " at 0 s";
   long f = 0;
   for (; f < kHalfAnHour && step() < 6; ++f) {
     player.beforeFrame();
     scene->runFrame(1.0f / kFps);
-  }
-  EXPECT_EQ(step(), 6) << "after " << f / kFps << " s";
+    if (step() == last) continue;
+    last = step();
+    const int seconds = static_cast<int>((f + 1) / kFps);  // this frame has run
+    steps += ", step " + std::to_string(last) + " at " + std::to_string(seconds) + " s";
+    RecordProperty("step_" + std::to_string(last) + "_seconds", seconds);
+  }
+  EXPECT_EQ(step(), 6) << "after " << f / kFps << " s, " << player.situation() << "; " << steps;
   RecordProperty("game_seconds", static_cast<int>(f / kFps));
   EXPECT_TRUE(player.readTheSaleText());
   // The arrow taught it the four stations and their rollers, and the stacker.
